The GIF writer's tests never check how long a frame is shown. An animation's delay could be lost, cut to one byte or written in the wrong unit, and the tests would still pass, although an animation at the wrong speed is plainly broken for whoever watches it. The tests should read the timing back from the encoded file. They should confirm it for each palette size in the round trip, for animations with a transparent colour, for the default delay, and for delays below and above 255 hundredths. They should also confirm that changing the delay leaves pictures and looping alone.

The tests read an encoded animation back through decode, which returns the frames as ARGB32 images and can hand back the loop count through the loops pointer. Those are the only two things it takes from the QImageReader. The time each frame stays on screen is also in the file, but decode ignores it, so no test that goes through this helper can notice a wrong value.

That is a real gap, because the delay is part of what encodeGif promises. GifAnimation has a delayCs member with a default of 10, and its description says that every frame is shown for that many hundredths of a second. The round trip test does not set delayCs, and neither does the transparency test, so both run at the default and check nothing about it.

A concrete case shows the weakness. Suppose an animation has delayCs set to 300, which is 0x012C. GIF stores the delay as two bytes, low byte first, so the file should hold 2C and then 01. If the encoder wrote only the low byte, the frame would last 44 hundredths of a second instead of 300. With the present helper, the images and the loop count would still come back correct, and nothing would fail. Once decode collects delays, the reader should report 3000 ms for the correct file and 440 ms for the faulty one, so the check tells them apart.

The default shows the same thing with a smaller number. With delayCs at 10, the reader should report 100 ms per frame. If the two bytes were swapped, the stored value would become 0x0A00, or 2560 hundredths, and the reader would report 25600 ms. Today both files look the same to the tests.

I want to extend decode rather than parse the bytes by hand. Searching the QByteArray for the control block would work, but it would tie the tests to the layout the encoder happens to choose, and it would repeat parsing that Qt already does. QImageReader has nextImageDelay, which after a successful read gives the delay of the frame just read, in milliseconds. It keeps the tests independent of the writer in the same way as the pixel comparison does.

The new parameter is a second optional pointer after loops, defaulting to nullptr. That follows the style of the helper and keeps every existing call valid. The delay has to be taken inside the read loop, straight after each frame, because the reader only knows the delay that belongs to its current position. Asking once after the loop, as is done for loopCount, would yield a single value and could hide a wrong delay on an earlier frame. Since one delay is appended for every frame, the two lists always have the same length.

In the round trip test I give each case its own delay instead of one shared constant. The six cases use 10, 2, 25, 50, 100 and 300, so the timing is checked alongside each palette size, and the existing size check on frames also covers the number of delays. The pixel and loop checks stay as they are. The comparison multiplies delayCs by 10, because the struct counts hundredths of a second while Qt counts milliseconds.

The transparency test deserves the same treatment, because in GIF the transparent index, the disposal method and the delay all sit in the same control block. A mistake in how that block is laid out could leave the transparent pixels right and damage the timing. Setting delayCs to 45 there and expecting 450 ms on both frames covers that combination, and the alpha checks on the second frame remain.

A separate test then concentrates on the value itself. It takes 2, 9, 255, 256, 300 and 1000 hundredths with three frames each. The pair 255 and 256 straddles the limit of one byte: 255 fills the low byte, and 256 has a zero low byte and depends entirely on the high one. The values 300 and 1000 need both bytes to be non-zero. Three frames matter because an encoder that wrote the delay only for the first frame would pass with one.

I leave out delays of 0 and 1 on purpose. GIF readers commonly replace such short delays with a longer one, and Qt's reader probably does so too, so a check on them would test the reader's policy rather than the writer. I also leave out values too large for two bytes and negative ones, since the description of GifAnimation does not say what should happen to them, and a test should not invent that rule.

The default needs its own small test, because every other new check sets delayCs explicitly. An animation that leaves it alone must come back at 100 ms per frame. This value alone is weak evidence that a delay was written, as a reader could assume the same figure when none is stored, but the tests with other values settle that point. What this one pins down is that the default in the struct stays at a tenth of a second.

The last test compares two animations that differ only in delay, 5 against 500 hundredths, with a transparent entry in the palette. Their decoded pictures must be identical frame by frame, both loop counts must be -1, and the delays must be 50 and 5000 ms. Copying the first animation and changing one member guarantees that nothing else varies. If a large delay spilled into the neighbouring fields, this comparison would expose it.

The comments have to follow. The one at the top says that decode gives frames plus the loop count and lists what the tests cover, so it should mention the delays in both places. The comment above decode should state the unit, because the factor of 10 in the checks is otherwise easy to misread. The encoder itself needs no change, and if it keeps to its description, all of these checks should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks encodeGif and lzwCompress by encoding animations and reading them back through Qt's own
  * GIF reader. frameOf fills frames with seeded random palette colours, decode turns the bytes back
- * into ARGB32 frames plus the loop count, and greys builds a palette of any size. The tests cover
- * exact round trips, nearest-colour mapping, the transparent entry, refused input and the bits
- * written for empty data.
+ * into ARGB32 frames plus the loop count and the frame delays, and greys builds a palette of any
+ * size. The tests cover exact round trips, nearest-colour mapping, the transparent entry, the frame
+ * delay, refused input and the bits written for empty data.
  */
 #include "GifWriter.h"
 
@@ -30,15 +30,20 @@
 }
 
 // Frames are converted to ARGB32 so comparisons do not depend on the format the reader picks; Qt
-// reports a loop count of -1 for an animation that loops forever.
-QList<QImage> decode(const QByteArray& gif, int* loops = nullptr) {
+// reports a loop count of -1 for an animation that loops forever. The delays are in milliseconds, one
+// for each frame.
+QList<QImage> decode(const QByteArray& gif, int* loops = nullptr, QList<int>* delays = nullptr) {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QList<QImage> frames;
     QImage frame;
-    while (reader.read(&frame)) frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+    while (reader.read(&frame)) {
+        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        // After a read, the reader gives the delay of the frame it has just returned.
+        if (delays) delays->append(reader.nextImageDelay());
+    }
     if (loops) *loops = reader.loopCount();
     return frames;
 }
@@ -60,23 +65,28 @@
         int width;
         int height;
         int frames;
+        int delayCs;
     };
     // Colour counts 1, 2, 4, 7, 16 and 256 test palettes of different sizes; 7 is not a power of
-    // two, so the palette must be padded to one.
-    const Case cases[] = {{1, 5, 3, 1}, {2, 17, 9, 2}, {4, 40, 30, 3}, {7, 33, 21, 2}, {16, 64, 48, 2},
-                          {256, 200, 160, 2}};
+    // two, so the palette must be padded to one. Each case has its own delay, so a fixed one would
+    // be noticed.
+    const Case cases[] = {{1, 5, 3, 1, 10},   {2, 17, 9, 2, 2},     {4, 40, 30, 3, 25},
+                          {7, 33, 21, 2, 50}, {16, 64, 48, 2, 100}, {256, 200, 160, 2, 300}};
     for (const auto& c : cases) {
         GifAnimation animation;
         animation.palette = greys(c.colours);
+        animation.delayCs = c.delayCs;
         for (int f = 0; f < c.frames; ++f) {
             // Seed 11·f + colours gives each frame of a case its own pixels; for example, frame 1
             // of the 256-colour case uses seed 267.
             animation.frames.append(frameOf(animation.palette, c.width, c.height, 11u * f + c.colours));
         }
         int loops = 0;
-        const QList<QImage> frames = decode(encodeGif(animation), &loops);
+        QList<int> delays;
+        const QList<QImage> frames = decode(encodeGif(animation), &loops, &delays);
         ASSERT_EQ(frames.size(), c.frames) << c.colours;
         EXPECT_EQ(loops, -1) << c.colours;
+        for (const int delay : delays) EXPECT_EQ(delay, c.delayCs * 10) << c.colours;
         for (int f = 0; f < c.frames; ++f) {
             EXPECT_EQ(frames[f], animation.frames[f].convertToFormat(QImage::Format_ARGB32))
                 << c.colours << " colours, frame " << f;
@@ -105,11 +115,67 @@
     image.fill(animation.palette[0]);
     image.setPixel(1, 0, animation.palette[1]);
     animation.frames = {image, image};
-    const QList<QImage> frames = decode(encodeGif(animation));
+    animation.delayCs = 45;
+    QList<int> delays;
+    const QList<QImage> frames = decode(encodeGif(animation), nullptr, &delays);
     ASSERT_EQ(frames.size(), 2);
+    // The format keeps the delay next to the transparent index, so both must survive together.
+    for (const int delay : delays) EXPECT_EQ(delay, 450);
     // The second frame is the one checked, so transparency must hold after the first frame too.
     EXPECT_EQ(qAlpha(frames[1].pixel(0, 0)), 0);
     EXPECT_EQ(frames[1].pixel(1, 0), qRgb(10, 200, 30));
+}
+
+// Delays of 0 and 1 are left out, because GIF readers commonly replace them with a longer one.
+TEST(GifWriter, ShowsEveryFrameForTheDelay) {
+    // The format stores the delay in two bytes: 255 fills the low byte, 256 needs only the high one,
+    // and 300 and 1000 need both.
+    for (const int delayCs : {2, 9, 255, 256, 300, 1000}) {
+        GifAnimation animation;
+        animation.palette = greys(4);
+        animation.delayCs = delayCs;
+        for (int f = 0; f < 3; ++f) animation.frames.append(frameOf(animation.palette, 8, 6, 11u * f));
+        QList<int> delays;
+        decode(encodeGif(animation), nullptr, &delays);
+        ASSERT_EQ(delays.size(), 3) << delayCs;
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(delays[f], delayCs * 10) << delayCs << ", frame " << f;
+    }
+}
+
+TEST(GifWriter, DefaultDelayIsATenthOfASecond) {
+    GifAnimation animation;
+    animation.palette = greys(4);
+    animation.frames = {frameOf(animation.palette, 8, 6, 1), frameOf(animation.palette, 8, 6, 2)};
+    QList<int> delays;
+    decode(encodeGif(animation), nullptr, &delays);
+    ASSERT_EQ(delays.size(), 2);
+    for (const int delay : delays) EXPECT_EQ(delay, 100);
+}
+
+// Two animations that differ only in the delay must show the same pictures and both loop forever.
+TEST(GifWriter, DelayLeavesPicturesAndLoopAlone) {
+    GifAnimation brisk;
+    brisk.palette = greys(7);
+    brisk.transparentIndex = 3;
+    brisk.delayCs = 5;
+    for (int f = 0; f < 3; ++f) brisk.frames.append(frameOf(brisk.palette, 20, 10, 11u * f));
+    GifAnimation slow = brisk;
+    slow.delayCs = 500;
+    int briskLoops = 0;
+    int slowLoops = 0;
+    QList<int> briskDelays;
+    QList<int> slowDelays;
+    const QList<QImage> briskFrames = decode(encodeGif(brisk), &briskLoops, &briskDelays);
+    const QList<QImage> slowFrames = decode(encodeGif(slow), &slowLoops, &slowDelays);
+    ASSERT_EQ(briskFrames.size(), 3);
+    ASSERT_EQ(slowFrames.size(), 3);
+    EXPECT_EQ(briskLoops, -1);
+    EXPECT_EQ(slowLoops, -1);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(briskFrames[f], slowFrames[f]) << "frame " << f;
+        EXPECT_EQ(briskDelays[f], 50) << "frame " << f;
+        EXPECT_EQ(slowDelays[f], 5000) << "frame " << f;
+    }
 }
 
 TEST(GifWriter, RefusesWhatItCannotEncode) {
